A ground curve is wrong when its points lie on both sides of the 180° meridian. The longitude offset then comes out as almost a full circle, so an aircraft turning on a taxiway there gets a curve that leads around the globe. Curves across that meridian should span the short distance that really separates the points. Curves elsewhere must keep the values they have today.

gf_makeGroundCurve converts the control and end points into metres east and north of the origin. For the east component it subtracts the raw longitudes and multiplies the result by the local length of a degree of longitude. That is correct as long as the longitudes are continuous between the points. At the 180° meridian they jump from +180 to -180, so two points a few metres apart differ by nearly 360 degrees. Nothing in the function corrects for this, and both endEast and controlEast are affected.

Take an origin on the equator at longitude 179.9995 and an end point at -179.9995. The subtraction gives -359.999, and with g_metresPerDegreeLat at 111132.95 and a cosine of 1, endEast becomes about -40,007,751 metres. The end is really 0.001 degrees to the east, so the value should be about +111.13 metres, and that is what I want the function to return. For an origin at 10.000 and an end at 10.001, endEast is about 111.13 metres both now and afterwards.

I reduce the longitude difference with std::remainder and a divisor of 360. It returns the value nearest to zero, in the range from -180 to 180, and the operation itself adds no rounding error. A difference already inside that range comes back unchanged, so ordinary curves keep exactly their present numbers. It also copes with one point written as 180.0001 and the other as -179.9999, which a mix of longitude conventions could produce. lf_wrap is no help here, because it works in radians and yields an angle that is never negative, whereas a westward offset has to stay negative. Converting the longitudes before subtracting would only move the jump to another meridian.

The control point and the end point need the same treatment, and correcting only one of them would bend the curve badly. I therefore put the whole conversion into one file-local helper that returns the east and north offsets, and I call it for both points. The cosine of the origin's latitude is still computed once and passed in, which keeps the short-distance approximation described in the existing comment. The order of the multiplications stays the same too, so no last-digit differences appear. The north offsets need no correction, since latitude has no such jump. The signature and the fields of GroundCurve do not change, and the ground motion code that passes the present position and the next two points needs no adjustment.

A test should pin the crossing in both directions, with endEast and controlEast small and of the right sign, alongside an ordinary curve whose values do not move. A difference of exactly 180 degrees stays 180, although no ground curve is that long. One thing still has to be checked: a position computed along such a curve probably starts from originLon and may therefore come out slightly beyond 180 degrees. If that longitude becomes the origin of a later curve, the new subtraction handles it, but other readers of the position may expect the usual range.

@@ -25,6 +25,20 @@
     return angle;
 }
 
+// Metres east and north of the origin of a curve.
+struct LocalOffset {
+    double east;
+    double north;
+};
+
+// Where `point` lies as seen from `origin`. The longitude difference is taken the short way round,
+// which keeps it right across the 180° meridian.
+LocalOffset lf_localOffset(const LatLon& origin, const LatLon& point, double metresPerDegreeLon) {
+    // The remainder is exact and leaves a difference of 180° or less as it is.
+    const double lonDiff = std::remainder(point.longitude - origin.longitude, 360.0);
+    return {metresPerDegreeLon * lonDiff, (point.latitude - origin.latitude) * g_metresPerDegreeLat};
+}
+
 }  // namespace
 
 double gf_turnToward(double heading, double target, double rate) {
@@ -49,16 +63,18 @@
 GroundCurve gf_makeGroundCurve(const LatLon& origin, const LatLon& control, const LatLon& end) {
     // A degree of longitude shrinks with latitude; the origin's cosine serves all three points,
     // which suits short distances only.
-    const double east = std::cos(origin.latitude * g_degToRad) * g_metresPerDegreeLat;
+    const double metresPerDegreeLon = std::cos(origin.latitude * g_degToRad) * g_metresPerDegreeLat;
+    const LocalOffset toControl = lf_localOffset(origin, control, metresPerDegreeLon);
+    const LocalOffset toEnd = lf_localOffset(origin, end, metresPerDegreeLon);
     GroundCurve c;
     c.originLat = origin.latitude;
     c.originLon = origin.longitude;
     c.tStart = 0;
-    c.endNorth = (end.latitude - origin.latitude) * g_metresPerDegreeLat;
-    c.endEast = east * (end.longitude - origin.longitude);
+    c.endNorth = toEnd.north;
+    c.endEast = toEnd.east;
     c.tEnd = 1;
-    c.controlEast = east * (control.longitude - origin.longitude);
-    c.controlNorth = (control.latitude - origin.latitude) * g_metresPerDegreeLat;
+    c.controlEast = toControl.east;
+    c.controlNorth = toControl.north;
     return c;
 }
 
